The type tests never run `Labeling2d` on an image with several planes. `checkType` hands every volume of more than one plane to `Labeling3d`, and the test of the 32-bit limit gives `Labeling2d` a single plane. `Labeling2d` numbers each plane from 1 on, so its output type must follow the busiest plane and not the sum over all planes. A regression there would go unnoticed. Please cover such images, for the widening and for the failure at the 32-bit limit, and have `checkType` compare the reported number of labels too. Keep all existing cases.

The weakness sits in how `checkType` picks the algorithm. It passes `volume.planes > 1` to `labelImage` as the choice between two and three dimensions, and it uses the same condition for the name in the expected message. A volume with one plane therefore goes to `Labeling2d`, and anything thicker goes to `Labeling3d`. No caller of `checkType` can ask for the remaining combination, which is several planes that are labelled separately.

That combination is part of what `Labeling2d` promises. Its documentation says that every plane is labelled on its own from 1 on, that labels do not fit when a plane has too many of them, and that `getNumberOfLabels` gives the largest label over all planes. The output has one voxel type for all planes, so the decision has to be a maximum over planes. An implementation that summed the planes, or that looked at the first plane only, would pass the present type tests.

The test of the 32-bit limit has the same hole in another form. It builds seven planes only when `axes` is 3 and one plane otherwise, and it passes `axes == 3` as the dimension. `Labeling2d` thus meets the limit with a single plane only, where a sum over planes and a maximum over planes are the same number.

The expected values also have to change, because the flood fill cannot simply run over the whole volume when the planes are separate. It would join pixels that touch across planes, and it would go on counting from one plane to the next. The scan has the same problem, since `mostLabelsOfScan` would treat the stack as one volume and might cut its bands differently. Both oracle functions already accept a volume of one plane, so the right reference is to call them once for each plane.

I therefore replace `largestLabel` with `expectationOf`, which returns the labels, the count and the largest label needed. In three dimensions it makes one pass over the whole volume. In two dimensions it cuts out each plane with `planeOf`, appends that plane's labels, and takes the maximum of the counts and of the provisional labels. For an image of one plane, the two-dimensional path makes a single pass over a copy of that plane, so the existing expectations do not move.

Another way would be to loop over the planes in the test and to label each one as an image of its own. That would be simpler, but it would miss the point: each run would then choose its own type, and the shared decision across planes would never happen. The image has to be handed over whole, and only the reference may be computed in parts.

For `checkType` I add a last parameter, `planeByPlane`, which is false by default. The existing calls then keep their meaning, and a volume of several planes still goes to `Labeling3d` unless a test says otherwise. Replacing the rule by a mandatory dimension argument would touch every call in the file without making any of them check more. The local `in3d` then drives the expectation, the name in the message and the call of `labelImage`, so these three cannot disagree.

A concrete input shows the difference. Take three planes of 40 by 60 pixels, with 255 isolated pixels in the first, none in the second and 255 in the third. Under the present lines `volume.planes > 1` is true, so `Labeling3d` gets the volume. The flood fill finds 510 objects because the empty plane keeps the two groups apart, and `expectedType` becomes 1. There is no way to ask what `Labeling2d` does with the same voxels.

Under the new lines the same call without the last argument still expects type 1. With `planeByPlane` set, the three planes have 255, 0 and 255 objects, so the count is 255. No two pixels touch, so a scan opens at most 255 labels in a band, and the expected type is 0 with an empty message. Asserting both outcomes on one input is the sharpest check against adding up the planes.

The opposite error is to look at only some of the planes. If one plane holds 256 isolated pixels and another holds 255, the type must be 1 wherever the fuller plane lies, so I put it first in one case and last in another. The same boundary exists between 16 and 32 bits. Two planes of 65535 objects each stay at type 1 although they hold 131070 together, and 65536 objects in the second plane require type 2.

Provisional labels need a case of their own, because a plane can have few objects and still need a wide type while it is scanned. I pair a plane of 3 isolated pixels with a comb of 256 teeth. The final count over the planes is 3, yet a band that holds the top row of the comb opens 256 labels, so type 1 is right. With 255 teeth the type stays 0. Both results hold for 1, 4 and 30 processors, since the band with the comb's first row always starts every tooth.

The random cases in `FollowsTheBandsOfAnyNumberOfProcessors` already contain volumes of several planes, so I reuse them plane by plane. Two details matter there. `Labeling2d` has only two neighbourhoods, so a case with three axes is reduced to `connectivities2d`. The extra outcomes also stay out of `seen`, because counting them would make it easier to pass the two checks which require that the cases lie on both sides of the limit.

For the 32-bit limit I list the combinations in a small table: one plane and seven planes for both neighbourhoods of `Labeling2d`, and the existing seven planes for `Labeling3d`. The seeds and extents stay, so the present cases remain as they are. A limit equal to the largest label needed must still give correct labels, and one less must give the known message. I take it that the limit in the tuning is compared with the need of a single plane, as the type is, because the documentation speaks of planes in both respects.

Finally, `checkType` should compare `outcome.count` with the expected count. `labelImage` already returns it, and the present lines ignore it. With several planes it is worth checking, since a total over planes and the largest label differ there: the example above must report 255 and not 510. The check applies to every call of `checkType`, and for one volume it follows from the definition of the largest label.

@@ -27,6 +27,23 @@
     return volume;
 }
 
+/// Planes of equal extents, one behind the other.
+Volume stacked(const std::vector<Volume>& planes) {
+    Volume volume(planes.front().columns, planes.front().rows, planes.size());
+    volume.voxels.clear();
+    for (const Volume& plane : planes) {
+        volume.voxels.insert(volume.voxels.end(), plane.voxels.begin(), plane.voxels.end());
+    }
+    return volume;
+}
+
+/// One plane of a volume, as a volume of its own.
+Volume planeOf(const Volume& volume, std::size_t z) {
+    Volume plane(volume.columns, volume.rows);
+    std::copy_n(volume.voxels.data() + volume.indexOf(0, 0, z), plane.voxels.size(), plane.voxels.data());
+    return plane;
+}
+
 /// The first `count` places of a grid of pixels that touch nothing.
 Volume isolated(std::size_t columns, std::size_t rows, std::size_t count) {
     // Places have even x and even y, so with axes 1 or 2 no two of them touch. Example: 40x60
@@ -40,21 +57,40 @@
     return volume;
 }
 
-/// The largest label that is needed on the way or in the end.
-std::uint64_t largestLabel(const Volume& volume, int axes, std::size_t processors, std::uint64_t finalCount) {
-    // The output type must hold both the final count and the provisional labels of the busiest
-    // band.
-    return std::max(finalCount, oracle::mostLabelsOfScan(volume, axes, processors));
+/// What a run has to give.
+struct Expectation {
+    std::vector<std::uint32_t> labels;
+    std::uint64_t count = 0;    ///< the largest label in the end
+    std::uint64_t largest = 0;  ///< the largest label that is needed on the way or in the end
+};
+
+/// @param in3d whether the volume is labelled as a whole, or each of its planes on its own
+Expectation expectationOf(const Volume& volume, bool in3d, int axes, std::size_t processors) {
+    Expectation expected;
+    const std::size_t parts = in3d ? 1 : volume.planes;
+    for (std::size_t z = 0; z < parts; ++z) {
+        const Volume part = in3d ? volume : planeOf(volume, z);
+        const ReferenceLabels reference = oracle::referenceFloodFill(part, axes);
+        expected.labels.insert(expected.labels.end(), reference.labels.begin(), reference.labels.end());
+        // Each part counts from 1 on, so the largest label is that of the busiest part. The output
+        // type must hold both the final count and the provisional labels of the busiest band.
+        expected.count = std::max<std::uint64_t>(expected.count, reference.count);
+        expected.largest =
+            std::max({expected.largest, expected.count, oracle::mostLabelsOfScan(part, axes, processors)});
+    }
+    return expected;
 }
 
 /// Compares the outcome with what flood fill and scan give, and tells which type both came to.
-int checkType(const Volume& volume, int axes, int labelType, std::size_t processors, std::size_t voxelsPerBand = 0) {
-    const ReferenceLabels expected = oracle::referenceFloodFill(volume, axes);
-    const std::uint64_t largest = largestLabel(volume, axes, processors, expected.count);
+/// @param planeByPlane labels several planes with `Labeling2d` instead of `Labeling3d`
+int checkType(const Volume& volume, int axes, int labelType, std::size_t processors, std::size_t voxelsPerBand = 0,
+              bool planeByPlane = false) {
+    const bool in3d = volume.planes > 1 && !planeByPlane;
+    const Expectation expected = expectationOf(volume, in3d, axes, processors);
     // Type 0 holds up to 255, type 1 up to 65535, and type 2 anything larger, and the result never
     // drops below the requested type. Example: 256 labels give type 1.
-    const int expectedType = std::max(labelType, largest <= 0xFF ? 0 : largest <= 0xFFFF ? 1 : 2);
-    const String name = volume.planes > 1 ? "[Labeling3d]" : "[Labeling2d]";
+    const int expectedType = std::max(labelType, expected.largest <= 0xFF ? 0 : expected.largest <= 0xFFFF ? 1 : 2);
+    const String name = in3d ? "[Labeling3d]" : "[Labeling2d]";
     // The message is empty unless the type was widened. Otherwise it names the algorithm and the
     // new type.
     const String message =
@@ -65,7 +101,8 @@
         Way way{.level = level, .labelType = labelType};
         way.processors = processors;
         way.tuning.voxelsPerBand = voxelsPerBand;
-        const Outcome outcome = labelImage(imageOf(volume), volume.planes > 1, axes, way);
+        const Outcome outcome = labelImage(imageOf(volume), in3d, axes, way);
+        EXPECT_EQ(outcome.count, expected.count);
         EXPECT_EQ(outcome.image.getVoxelType(), labelVoxelTypes[expectedType])
             << "level " << level << ", processors " << processors << ", axes " << axes;
         EXPECT_EQ(labelsOf(outcome.image), expected.labels);
@@ -87,6 +124,26 @@
     EXPECT_EQ(checkType(isolated(514, 512, 65536), 2, 1, 64), 2);
     // A requested type is kept even when the labels would fit a narrower one.
     EXPECT_EQ(checkType(isolated(40, 60, 10), 2, 2, 30), 2);
+}
+
+TEST(LabelingType, WidensForTheBusiestOfPlanesLabelledOnTheirOwn) {
+    const Volume none = isolated(40, 60, 0);
+    const Volume full = isolated(40, 60, 255);
+    const Volume over = isolated(40, 60, 256);
+    for (const std::size_t processors : {1U, 4U, 30U}) {
+        // 510 objects in all, but no plane has a label above 255. As one volume they need 16 bits.
+        EXPECT_EQ(checkType(stacked({full, none, full}), 2, 0, processors, 0, true), 0);
+        EXPECT_EQ(checkType(stacked({full, none, full}), 2, 0, processors), 1);
+        // One plane widens the output of all, wherever it lies.
+        EXPECT_EQ(checkType(stacked({over, none, full}), 2, 0, processors, 0, true), 1);
+        EXPECT_EQ(checkType(stacked({full, none, over}), 2, 0, processors, 0, true), 1);
+        // So do the provisional labels of one plane, although no plane has more than 3 objects.
+        EXPECT_EQ(checkType(stacked({isolated(510, 9, 3), comb(255, 9)}), 1, 0, processors, 1, true), 0);
+        EXPECT_EQ(checkType(stacked({isolated(512, 9, 3), comb(256, 9)}), 1, 0, processors, 1, true), 1);
+    }
+    const Volume full16 = isolated(514, 512, 65535);
+    EXPECT_EQ(checkType(stacked({full16, full16}), 2, 0, 64, 0, true), 1);
+    EXPECT_EQ(checkType(stacked({full16, isolated(514, 512, 65536)}), 2, 0, 64, 0, true), 2);
 }
 
 TEST(LabelingType, WidensWhenTheProvisionalLabelsOfABandDoNotFit) {
@@ -125,6 +182,10 @@
             // between 0 and 1.
             const Volume volume = randomVolume(c.columns, c.rows, c.planes, c.percent, processors);
             ++seen[checkType(volume, c.axes, 0, processors, processors % 2)];
+            if (c.planes > 1) {
+                // Labeling2d has two neighbourhoods only. These types are not counted in seen.
+                checkType(volume, std::min(c.axes, connectivities2d), 0, processors, processors % 2, true);
+            }
         }
     }
     // seen counts how many cases ended in each type.
@@ -133,20 +194,26 @@
 }
 
 TEST(LabelingType, FailsByNameExactlyWhenTheWidestTypeDoesNotHoldTheLabels) {
+    struct Case {
+        bool in3d;
+        int axes;
+        std::size_t planes;
+    };
+    // Of seven planes that are labelled on their own, the busiest one decides.
+    constexpr Case cases[] = {{false, 1, 1}, {false, 2, 1}, {false, 1, 7}, {false, 2, 7}, {true, 3, 7}};
     for (const std::size_t processors : {1U, 2U, 3U, 5U, 8U}) {
-        for (int axes = 1; axes <= 3; ++axes) {
-            const Volume volume = randomVolume(71, 22, axes == 3 ? 7 : 1, 33, processors);
+        for (const Case& c : cases) {
+            const Volume volume = randomVolume(71, 22, c.planes, 33, processors);
             const io::MemoryImage image = imageOf(volume);
-            const ReferenceLabels expected = oracle::referenceFloodFill(volume, axes);
-            const std::uint64_t needed = largestLabel(volume, axes, processors, expected.count);
+            const Expectation expected = expectationOf(volume, c.in3d, c.axes, processors);
             Way way;
             way.processors = processors;
             // A largest label equal to what the band scan and the final count need still labels
             // correctly. One less fails with the 32-bit message.
-            way.tuning.largestLabel = needed;
-            EXPECT_EQ(labelsOf(labelImage(image, axes == 3, axes, way).image), expected.labels);
-            way.tuning.largestLabel = needed - 1;
-            EXPECT_EQ(test::messageOf<RuntimeError>([&] { labelImage(image, axes == 3, axes, way); }),
+            way.tuning.largestLabel = expected.largest;
+            EXPECT_EQ(labelsOf(labelImage(image, c.in3d, c.axes, way).image), expected.labels);
+            way.tuning.largestLabel = expected.largest - 1;
+            EXPECT_EQ(test::messageOf<RuntimeError>([&] { labelImage(image, c.in3d, c.axes, way); }),
                       "Too much labels to be contained in an unsigned int 32 bits image.");
         }
     }
